The canvas storage tests say little about which files a save leaves alone. The repeated-save test compares modification times for a file list made beforehand, so a file that a save adds goes unnoticed. The single-canvas test looks at the expected sidecar but not at the other files in the canvases tree.

Please have these tests pin down which files a save adds, removes or rewrites, for whole-list and single-canvas saves. Scenes and folders that arrived after the read, and a folder behind a link, should be checked for untouched content, not just presence. Existing checks must stay as strict.

The storage header promises that each JSON file is written only when its text changed, and that anything which appeared on disk since the last read is left alone. Both promises are about files that must not change, and the tests are weak there. They look closely at the file that should change and hardly at the rest of the tree.

WritingTheSameListTwiceChangesNoFile is the closest to a real check. It collects the entries of canvases/默认 and adds canvases/meta.json, stores one mtimeNs per path, sleeps 20 ms, writes twice and compares the times. The loop runs over the list made before the writes, so it can only notice changes to files that already existed then.

Suppose that the second write left an extra file 默认/extra.tmp behind. Today that path is not in files, no comparison mentions it, and the test passes. If the test instead compares the complete set of files under canvases before and after, the result is a list holding 默认/extra.tmp where an empty list is expected, and the test fails with that name.

WriteCanvasFileRewritesOnlyAnExistingFileInsideTheFolder has a similar gap. It sets lastOpenedAt to 2026-06-01 12:00, saves one canvas, and checks that the sidecar of Windows MVP IA contains that text. If the same call also rewrote the workspace's meta.json or a neighbouring canvas, this check would still pass. With a comparison of the whole tree the expected answer is one path, 默认/Windows MVP IA.excalidraw.meta.json, because the scene text itself is the same as before.

I therefore want one small facility in the anonymous namespace: a snapshot of a folder, and a function that lists what differs from it now. The snapshot maps each relative path to the file's bytes and modification time. The difference contains paths that are new, paths that are gone and paths whose state is not equal. Returning a QStringList suits this file, since expectations are already written as QStringList comparisons and a failure then names the paths.

Both the bytes and the time belong in the state. Bytes alone would miss a file rewritten with identical text, which is exactly what the repeated-save test is there to catch. The time alone could miss a rewrite that lands within the clock's resolution. The test support header already offers mtimeNs and readBytes, and the file already has using declarations for both, so nothing outside this file is needed.

The existing pause has to survive the move. It sits between taking the times and writing, so that a rewrite shows a later time. I put it at the end of the snapshot function, where no test can forget it. The cost is that the second snapshot, taken for the comparison, also waits 20 ms without need. That is small for a handful of comparisons, and a separate pause parameter would only bring back the chance of leaving it out.

For walking the folder I use QDirIterator with subdirectories. Hidden files are included, because a leftover with a leading dot is still a leftover. Symbolic links are left out and not followed, so a snapshot of canvases would never wander into a folder outside the root. The keys are relative to the folder given, which keeps the expected lists short and free of the temporary root.

Whole-list saves deserve a test of their own, since the repeated save covers only the case where nothing changes. With two workspaces, w1 in Team and w2 in Home, passing them in reverse order should change only the top meta.json. Giving w1 a description should change only Team/meta.json, and opening its first canvas should change only Team/Plan.excalidraw.meta.json. Leaving w2 out should remove the three files of Home and change the top meta.json, while Team does not appear in the list. That last step also exercises the branch of the comparison that reports removed files.

For the single-canvas save I add a drawing to Editor Flow. The changed paths should be its scene and its sidecar, and the same call repeated should change nothing. I also read the list back and check that this canvas has an element count of 1 while its first neighbour still has 0. The assertion on the count holds whether the storage takes it from the record or counts the scene, because both give 1.

The ignored and rejected calls in the existing single-canvas test can share one snapshot. I take it after the accepted save and compare at the very end, so the blank path, the missing file and the path that leaves the folder are all covered by one expected empty list. The existing checks on outside.excalidraw stay, because that file lies above canvases and the snapshot does not reach it.

FoldersAndScenesThatAppearedAfterTheReadAreKept needs a little restraint. Today it checks only that Synced/meta.json and New.excalidraw exist after the save, so a save that emptied either file would pass. I assert that neither path is among the changed ones. The whole tree probably stays the same there as well, but the promise this test is about concerns the two arrivals, and I prefer not to bind the metadata of the older workspace in that situation.

The linked folder has the same weakness: comparing entry names shows that Plan.excalidraw and meta.json are still there, not that they still hold what they held. I snapshot the outside folder right after its files are laid out, before the storage is first called. An empty difference at the end then covers both reads and the save of the empty list. The check on the names stays, since it costs nothing and reads clearly.

In the repeated-save test the hand-made list, the vector of times and the loop can go, because the snapshot covers every path they covered and compares the same times, plus the bytes and the set of files. No other check is removed. All the expectations rest on what the storage header states about writing only changed text and leaving newcomers alone, so they should hold with the storage as it is. The additional includes are QDirIterator and map, and the defaulted comparison is the same language feature that the canvas records already use.

@@ -11,10 +11,12 @@
 #include "features/canvases/infrastructure/canvases_module_storage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "core/time/clock.h"
@@ -83,6 +85,49 @@
   c.updatedAt = QStringLiteral("2026-04-01 08:00");
   c.scene = createEmptyCanvasScene(name);
   return c;
+}
+
+// What a file holds and when it was last written. The time belongs to it, so that a file rewritten
+// with the same bytes counts as changed.
+struct FileState {
+  QByteArray bytes;
+  qint64 mtime = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+using FolderSnapshot = std::map<QString, FileState>;
+
+// The files at any depth below a folder, hidden ones included, keyed by their path relative to it.
+// Links are left out and not followed.
+FolderSnapshot snapshotOf(const QString& folder) {
+  FolderSnapshot out;
+  const QDir base(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    out[base.relativeFilePath(path)] = FileState{readBytes(path), mtimeNs(path)};
+  }
+  // The times were taken before this pause, so a file rewritten with the same bytes right after the
+  // snapshot still shows a later time.
+  QThread::msleep(20);
+  return out;
+}
+
+// The relative paths, sorted, of the files added, removed or written since the snapshot was taken
+// of the same folder.
+QStringList changedSince(const FolderSnapshot& before, const QString& folder) {
+  const FolderSnapshot now = snapshotOf(folder);
+  QStringList out;
+  for (const auto& [path, state] : now) {
+    const auto found = before.find(path);
+    if (found == before.end() || found->second != state) out << path;
+  }
+  for (const auto& [path, state] : before) {
+    if (!now.contains(path)) out << path;
+  }
+  out.sort();
+  return out;
 }
 
 }  // namespace
@@ -177,17 +222,67 @@
 
 TEST_F(CanvasesStorageTest, WritingTheSameListTwiceChangesNoFile) {
   const auto read = CanvasesModuleStorage::read(root(), buildCanvasSeedWorkspaces());
-  QStringList files;
-  for (const auto& name : entries(file(QStringLiteral("canvases/默认")))) files << file(QStringLiteral("canvases/默认/") + name);
-  files << file("canvases/meta.json");
-  std::vector<qint64> before;
-  for (const auto& f : files) before.push_back(mtimeNs(f));
-  // The times were taken before this pause, so a file rewritten with the same bytes would still
-  // show a later time.
-  QThread::msleep(20);
-  CanvasesModuleStorage::write(root(), read);
-  CanvasesModuleStorage::write(root(), read);
-  for (int i = 0; i < files.size(); ++i) EXPECT_EQ(mtimeNs(files[i]), before[i]) << files[i].toStdString();
+  const FolderSnapshot before = snapshotOf(file("canvases"));
+  CanvasesModuleStorage::write(root(), read);
+  CanvasesModuleStorage::write(root(), read);
+  // Files that a write adds would be listed here too, not only rewritten ones.
+  EXPECT_EQ(changedSince(before, file("canvases")), QStringList());
+}
+
+TEST_F(CanvasesStorageTest, AWholeListSaveTouchesOnlyTheFilesWhoseContentChanged) {
+  CanvasesModuleStorage::read(root());
+  CanvasWorkspace a{"w1", "Team", "", "", {newCanvas("c1", "Plan"), newCanvas("c2", "Other")}, {"c1", "c2"}};
+  CanvasWorkspace b{"w2", "Home", "", "", {newCanvas("c3", "X")}, {"c3"}};
+  CanvasesModuleStorage::write(root(), {a, b});
+  auto read = CanvasesModuleStorage::read(root());
+  ASSERT_EQ(ids(read), (QStringList{"w1", "w2"}));
+
+  // The order of the workspaces is stored in the top meta.json alone.
+  FolderSnapshot before = snapshotOf(file("canvases"));
+  CanvasesModuleStorage::write(root(), {read[1], read[0]});
+  EXPECT_EQ(changedSince(before, file("canvases")), QStringList{"meta.json"});
+  read = CanvasesModuleStorage::read(root());
+  ASSERT_EQ(ids(read), (QStringList{"w2", "w1"}));
+
+  // A description belongs to its workspace's own meta.json.
+  before = snapshotOf(file("canvases"));
+  read[1] = read[1].copyWith({.description = QStringLiteral("plans")});
+  CanvasesModuleStorage::write(root(), read);
+  EXPECT_EQ(changedSince(before, file("canvases")), QStringList{"Team/meta.json"});
+
+  // Opening a canvas changes its sidecar but not its scene.
+  before = snapshotOf(file("canvases"));
+  read[1].canvases[0] = read[1].canvases[0].copyWith({.lastOpenedAt = QStringLiteral("2026-06-01 12:00")});
+  CanvasesModuleStorage::write(root(), read);
+  EXPECT_EQ(changedSince(before, file("canvases")), QStringList{"Team/Plan.excalidraw.meta.json"});
+
+  // Without w2 its folder goes and the stored order shrinks; the files of Team stay as they are.
+  before = snapshotOf(file("canvases"));
+  CanvasesModuleStorage::write(root(), {read[1]});
+  EXPECT_EQ(changedSince(before, file("canvases")),
+            (QStringList{"Home/X.excalidraw", "Home/X.excalidraw.meta.json", "Home/meta.json", "meta.json"}));
+}
+
+TEST_F(CanvasesStorageTest, ASingleCanvasSaveTouchesOnlyItsSceneAndSidecar) {
+  const auto read = CanvasesModuleStorage::read(root(), buildCanvasSeedWorkspaces());
+  Json scene = createEmptyCanvasScene("Editor Flow");
+  scene["elements"].push_back(Json{{"id", "e1"}});
+  const CanvasFile drawn = read[0].canvases[1].copyWith({.elementCount = 1, .scene = scene});
+
+  FolderSnapshot before = snapshotOf(file("canvases"));
+  CanvasesModuleStorage::writeCanvasFile(root(), drawn);
+  EXPECT_EQ(changedSince(before, file("canvases")),
+            (QStringList{QStringLiteral("默认/Editor Flow.excalidraw"),
+                         QStringLiteral("默认/Editor Flow.excalidraw.meta.json")}));
+
+  // The same canvas saved again has nothing new to store.
+  before = snapshotOf(file("canvases"));
+  CanvasesModuleStorage::writeCanvasFile(root(), drawn);
+  EXPECT_EQ(changedSince(before, file("canvases")), QStringList());
+
+  const auto again = CanvasesModuleStorage::read(root());
+  EXPECT_EQ(again[0].canvases[1].elementCount, 1);
+  EXPECT_EQ(again[0].canvases[0].elementCount, 0);
 }
 
 TEST_F(CanvasesStorageTest, OrdersDuplicatesAndNamesFollowTheStoredMeta) {
@@ -348,11 +443,16 @@
   const auto read = CanvasesModuleStorage::read(root(), buildCanvasSeedWorkspaces());
   writeText(file("canvases/Synced/meta.json"), "{\"id\": \"w-synced\", \"name\": \"Synced\"}");
   writeText(file(QStringLiteral("canvases/默认/New.excalidraw")), "{}");
+  const FolderSnapshot before = snapshotOf(file("canvases"));
   // The list was read before both additions, so their absence from it does not mean that the user
   // deleted them.
   CanvasesModuleStorage::write(root(), read);
   EXPECT_TRUE(QFileInfo::exists(file("canvases/Synced/meta.json")));
   EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("canvases/默认/New.excalidraw"))));
+  // Being kept means untouched as well: neither file is rewritten.
+  const QStringList changed = changedSince(before, file("canvases"));
+  EXPECT_FALSE(changed.contains(QStringLiteral("Synced/meta.json")));
+  EXPECT_FALSE(changed.contains(QStringLiteral("默认/New.excalidraw")));
   // Once read, they are the state's: a list without them deletes them.
   auto again = CanvasesModuleStorage::read(root());
   ASSERT_EQ(again.size(), 2u);
@@ -398,10 +498,14 @@
 TEST_F(CanvasesStorageTest, WriteCanvasFileRewritesOnlyAnExistingFileInsideTheFolder) {
   auto read = CanvasesModuleStorage::read(root(), buildCanvasSeedWorkspaces());
   CanvasFile canvas = read[0].canvases[0].copyWith({.lastOpenedAt = QStringLiteral("2026-06-01 12:00")});
+  FolderSnapshot before = snapshotOf(file("canvases"));
   // A change of lastOpenedAt alone has to reach the sidecar through the single-canvas path too.
   CanvasesModuleStorage::writeCanvasFile(root(), canvas);
   EXPECT_TRUE(readText(file(QStringLiteral("canvases/默认/Windows MVP IA.excalidraw.meta.json")))
                   .contains("\"lastOpenedAt\": \"2026-06-01 12:00\""));
+  EXPECT_EQ(changedSince(before, file("canvases")),
+            QStringList{QStringLiteral("默认/Windows MVP IA.excalidraw.meta.json")});
+  before = snapshotOf(file("canvases"));
 
   // A blank path and a path to a file that does not exist are both ignored without an exception,
   // and the missing folder is not created.
@@ -418,6 +522,8 @@
                FileSystemError);
   EXPECT_EQ(readText(file("outside.excalidraw")), "{}");
   EXPECT_FALSE(QFileInfo::exists(file("outside.excalidraw.meta.json")));
+  // Neither the two ignored calls nor the rejected one left a trace in the tree.
+  EXPECT_EQ(changedSince(before, file("canvases")), QStringList());
 }
 
 TEST_F(CanvasesStorageTest, ASceneNamedOnlyByItsExtensionBecomesUntitled) {
@@ -440,6 +546,7 @@
   // keeps it out of the list.
   writeText(outside.file("meta.json"), "{\"id\": \"w-linked\"}");
   writeText(outside.file("Plan.excalidraw"), "{}");
+  const FolderSnapshot before = snapshotOf(outside.path());
   CanvasesModuleStorage::read(root(), buildCanvasSeedWorkspaces());
   ASSERT_TRUE(QFile::link(outside.path(), file("canvases/Linked")));
   const auto read = CanvasesModuleStorage::read(root());
@@ -448,4 +555,6 @@
   // outside folder.
   CanvasesModuleStorage::write(root(), {});
   EXPECT_EQ(entries(outside.path()), (QStringList{"Plan.excalidraw", "meta.json"}));
-}
+  // The files behind the link were not rewritten either.
+  EXPECT_EQ(changedSince(before, outside.path()), QStringList());
+}
